The host lookup test rests on a text scan of the sources, yet nothing checks the scan on input with a known answer. If a resolving call stopped being recognised, or an unread host were taken for a read one, the test could stay green while missing what it exists to catch. A source that cannot be opened is also passed over silently. We want the scan's verdicts pinned on short sample sources: resolving calls, read and unread hosts, a commented-out call and a host handed over as an address. An unopenable source should fail the test. Verdicts on the real sources stay unchanged.

The test reads the program sources as text, cuts them into functions with `functionsOf`, and looks in each function for lines that match `kResolves`. For such a line it decides whether the host has been read, either because `kReads` matches somewhere in the same function or because `handsAnAddress` says that the argument is an address. An unread line that is not on the known list lands in `unread`, with its file, line number and trimmed text.

The weak point is that this decision is only ever applied to the real tree. When the tree is in order, the right answer is an empty `unread`, and a scan that has gone partly blind gives the same answer. Suppose someone reworks `kResolves` and loses one alternative: a lookup through that call would simply never be seen. The comment after the loop says that the inventory is not empty, but a non-empty inventory says nothing about which calls are in it or whether each verdict is right.

There is a smaller hole of the same nature in `functionsOf`. It opens the file itself and returns an empty list if that fails. The caller then has no functions to loop over, so the file contributes nothing to `found` or `unread`. A source that was never examined looks exactly like a source without lookups.

I cannot pin the decision down as it stands, because it has no entry point of its own. `functionsOf` wants a path on disk, and the matching sits in the innermost loop of the test body, mixed with the bookkeeping for `found`, `listed` and `stale`. So I first separate the two concerns. `functionsOf` takes the source text, and a new helper, `resolvingIn`, returns for a source the resolving lines with their line number, the head of their function, the trimmed text and the read verdict. The big test keeps the walk over the files and the sorting into lists.

The obvious alternative is to write sample files into a temporary directory and leave `functionsOf` alone. That would exercise the cutting into functions, but the matching and the verdict would still live inside the big test, and the samples would need a copy of that logic. A copy can stay right while the real one goes wrong, which defeats the purpose. Passing text keeps one implementation for both uses and needs no files.

With the text passed in, `Function` no longer needs its `file` member. The walk already knows which file it is reading, and the relative name is computed once per file instead of twice per hit. Opening the file moves into the walk, where a failure can be reported against a name. I use `ADD_FAILURE` followed by `continue`, so that one unreadable source fails the test but the remaining files are still examined and their findings still appear in the same run.

The rules themselves must not move. `resolvingIn` keeps the same skip for lines that begin with `//`, the same two regular expressions, the same join of the function's lines and the same fallback to `handsAnAddress`. The line number is still `firstLine + i`, and `known` still receives the first line of the function. For every source that opens, the lists therefore come out with the same entries in the same order. I deliberately do not tighten what counts as a read host here, because a stricter rule could give new verdicts on the real sources and would need a look at each of them.

The first new case runs over ten calls, one for each spelling I expect the scan to know, from `connectToHost` and `connectToHostEncrypted` to `inet_addr`. Each call is placed alone in a small function. For `gethostbyname(name);` the source is `void open() {`, then the call, then the closing brace, and the expected result is exactly one entry on line 2 with that text and `read` false. Today such a source could only be judged by adding it to the tree. The call text goes into the failure message, so a lost spelling names itself.

The second case checks the verdicts in one sample with three functions. In the first, `readServerHost(typed)` stands on line 2 and the connection on line 3, so line 3 is read. The second connects to `stored` on line 7 with no reader in its body, so line 7 is unread. Because the reader call stands in the function just above, this also pins that a read does not leak from one function into the next. Line 6 is a commented-out connection and must not appear at all.

The third function in that sample is about addresses. It declares `const QHostAddress peer` on line 10, connects to `peer` on line 11 and to `peerName` on line 12. The first is an address and needs no reader, so line 11 counts as read. The second only shares a prefix with the declared name, so line 12 must stay unread. That is an easy thing to break, since `handsAnAddress` matches by pattern and probably relies on a word boundary after the name to tell the two apart.

I compare the second case as one joined string, `3 read`, `7 unread`, `11 read`, `12 unread`, each on its own line. A single comparison covers the count, the order, the line numbers and the verdicts, and a failure shows the whole result at once. For the first case I assert the size before touching `first()`, because an empty list is precisely the failure it is meant to catch. Strings are compared through `toStdString()`, as the existing messages are printed, so that a mismatch is readable in the output.

The samples are never compiled, so names such as `control` and `family` need no declaration. They do have to follow the layout that `functionsOf` expects: a definition that opens at the margin with a parenthesis in its line, and a closing brace alone on a line. No new include is needed, since `QFile` is now used in the test body instead of the helper and everything else comes from the Qt and GoogleTest headers the test already relies on.

@@ -50,16 +50,12 @@
 
 // Function bodies: from a line that opens a definition at the margin to its closing brace.
 struct Function {
-  QString file;
   int firstLine = 0;
   QStringList lines;
 };
 
-QList<Function> functionsOf(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+QList<Function> functionsOf(const QString &source) {
+  const QStringList lines = source.split(u'\n');
   QList<Function> out;
   Function current;
   bool inside = false;
@@ -68,7 +64,7 @@
     if (!inside && !line.isEmpty() && !line.at(0).isSpace() && line.contains(u'(') &&
         !line.startsWith(u'#') && !line.startsWith(QLatin1String("//"))) {
       inside = true;
-      current = Function{path, i + 1, {}};
+      current = Function{i + 1, {}};
     }
     if (inside)
       current.lines << line;
@@ -92,6 +88,28 @@
   return declared.match(f.lines.join(u'\n')).hasMatch();
 }
 
+// A line that resolves a host, and whether its function reads that host (or hands an address).
+struct Resolving {
+  int line = 0; // in the source, counted from 1
+  QString head; // the line that opens the function
+  QString text;
+  bool read = false;
+};
+
+QList<Resolving> resolvingIn(const QString &source) {
+  QList<Resolving> out;
+  for (const Function &f : functionsOf(source)) {
+    for (int i = 0; i < f.lines.size(); ++i) {
+      const QString &line = f.lines[i];
+      if (line.trimmed().startsWith(QLatin1String("//")) || !kResolves.match(line).hasMatch())
+        continue;
+      const bool read = kReads.match(f.lines.join(u'\n')).hasMatch() || handsAnAddress(f, line);
+      out << Resolving{f.firstLine + i, f.lines.first(), line.trimmed(), read};
+    }
+  }
+  return out;
+}
+
 TEST(HostLookups, EveryHostTheProgramsResolveIsReadByTheServerAddressReaderFirst) {
   const QDir root(QStringLiteral(SUITE_SOURCE_ROOT));
   QStringList found;
@@ -102,21 +120,20 @@
     QDirIterator files(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-      for (const Function &f : functionsOf(files.next())) {
-        for (int i = 0; i < f.lines.size(); ++i) {
-          const QString &line = f.lines[i];
-          if (line.trimmed().startsWith(QLatin1String("//")) || !kResolves.match(line).hasMatch())
-            continue;
-          const QString where =
-              root.relativeFilePath(f.file) + QLatin1Char(':') + QString::number(f.firstLine + i);
-          found << where;
-          const QString file = root.relativeFilePath(f.file);
-          const bool read = kReads.match(f.lines.join(u'\n')).hasMatch() || handsAnAddress(f, line);
-          if (known(file, f.lines.first()))
-            (read ? stale : listed) << where;
-          else if (!read)
-            unread << where + QStringLiteral(": ") + line.trimmed();
-        }
+      const QString path = files.next();
+      const QString file = root.relativeFilePath(path);
+      QFile source(path);
+      if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot be opened, so not scanned: " << file.toStdString();
+        continue;
+      }
+      for (const Resolving &r : resolvingIn(QString::fromUtf8(source.readAll()))) {
+        const QString where = file + QLatin1Char(':') + QString::number(r.line);
+        found << where;
+        if (known(file, r.head))
+          (r.read ? stale : listed) << where;
+        else if (!r.read)
+          unread << where + QStringLiteral(": ") + r.text;
       }
     }
   }
@@ -129,4 +146,42 @@
   EXPECT_EQ(listed.size(), int(std::size(kKnown))) << listed.join(u'\n').toStdString();
 }
 
+// The scan itself, on short samples: one that has gone blind would find nothing unread above.
+TEST(HostLookups, TheScanFindsEachCallThatResolves) {
+  const char *const calls[] = {
+      "socket.connectToHost(host, port);", "socket.connectToHostEncrypted(host, port);",
+      "QHostInfo::fromName(host);",        "QHostInfo::lookupHost(host, this, done);",
+      "QDnsLookup lookup(type, host);",    "getaddrinfo(name, service, &hints, &list);",
+      "gethostbyname(name);",              "gethostbyname2(name, family);",
+      "inet_aton(name, &address);",        "inet_addr(name);"};
+  for (const char *call : calls) {
+    const QList<Resolving> lines = resolvingIn(QStringLiteral("void open() {\n  ") +
+                                               QLatin1String(call) + QStringLiteral("\n}\n"));
+    ASSERT_EQ(lines.size(), 1) << call;
+    EXPECT_EQ(lines.first().line, 2) << call;
+    EXPECT_EQ(lines.first().text.toStdString(), call);
+    EXPECT_FALSE(lines.first().read) << call;
+  }
+}
+
+TEST(HostLookups, TheScanTellsAReadHostFromAnUnreadOne) {
+  const QString source = QStringLiteral("void openTyped(const QString &typed) {\n"
+                                        "  const auto host = readServerHost(typed);\n"
+                                        "  socket.connectToHost(host, port);\n"
+                                        "}\n"
+                                        "void openStored() {\n"
+                                        "  // socket.connectToHost(old, port);\n"
+                                        "  socket.connectToHost(stored, port);\n"
+                                        "}\n"
+                                        "void openData() {\n"
+                                        "  const QHostAddress peer = control.peerAddress();\n"
+                                        "  data.connectToHost(peer, port);\n"
+                                        "  data.connectToHost(peerName, port);\n"
+                                        "}\n");
+  QStringList verdicts;
+  for (const Resolving &r : resolvingIn(source))
+    verdicts << QString::number(r.line) + QLatin1String(r.read ? " read" : " unread");
+  EXPECT_EQ(verdicts.join(u'\n').toStdString(), "3 read\n7 unread\n11 read\n12 unread");
+}
+
 } // namespace
